The proportions of the eyes, the crown, the horns and the bat wing are hard to read and adjust. Each corner or disc repeats the part's anchor and size in its own arithmetic, the wing tip is worked out apart from the rest of its outline, and the googly eye's pupil shift hides in two nested conditionals. Make these shapes readable as plain proportions of the part, with the placing arithmetic stated once per kind of shape. The drawn pictures and the function signatures must stay as they are.

The shapes here are designed as proportions: a crown's middle point is 1.1 widths high, and a bat wing's last corner sits a tenth of the span out and half the height down. The code does not show those numbers on their own. Most corners in `crown`, `horns` and `wing` are spelled as anchor plus or minus size times factor, for one coordinate or both. To see the outline I have to strip `u`, `v`, `w` or `root.x`, `span` from each term, and a wrong sign or a swapped `span` and `h` is easy to miss. `eye` and `googly` do the same with `r` in every disc.

What these shapes share is a mapping from the part's own units to the figure's frame: an origin, one scale across and one scale down. I want that mapping in one small function, `placed`, which takes the corner list in part units and returns the points that `poly` and `tube` already accept. The crown then passes `w` for both scales, the horns pass `spread` and `len`, and the wing passes `span` and `h`. Eyes are single discs with radii as well as a centre, so they get their own helper, `eyeDot`, which scales the offset and both radii by `r`.

An alternative is to shift and scale the `Painter` itself through `ox`, `oy` and `s`, and draw the part in a nested frame. That fits badly: `s` is one scale for both axes, while the wing and the horns need two, and the limb radii such as 0.02 and 0.008 are given in figure units and would have to be divided back. Mapping only the points leaves stroke, mirroring and radii alone, so `both` around the horns keeps working unchanged.

The pictures must not move by a pixel, so I care about rounding as well as algebra. Adding `w * -0.9` gives the same double as subtracting `w * 0.9`, because negation is exact, and factors of 0, 1 and -1 introduce no rounding. The horn's anchor is `0.5 - du`, which is also the first subtraction in the present expressions, so the order of operations survives. For a crown at u 0.5, v 0.2 with width 0.12, the middle point is `v - w * 1.1`, about 0.068, and the corner `{0, -1.1}` maps to that same value.

The wing has one more wrinkle: `tip` is computed separately because both the membrane and the bone need it. With the outline held in `web`, the bone can run from `web[0]` to `web[1]`, so root and tip are stated once. For a root at (0.32, 0.48), span 0.32 and height 0.28, which one creature uses, the tip is (0, 0.2) today, and the corner `{-1, -1}` gives (0, 0.2) again. This makes the order of the first two corners matter, so a comment says so.

In `googly` the pupil shift is a sign chosen by `u < 0.5` and then flipped again when `p.flip` is set. Two sign choices multiplied together amount to an inequality of the two conditions, so `(u < 0.5) != p.flip` selects 0.25 or -0.25. With u 0.45 and r 0.04, the pupil centre is 0.46 unmirrored and 0.44 mirrored, under both forms. At exactly u 0.5 the comparison is false, so the unmirrored shift is still to the left. I keep the mirrored behaviour as it stands, since changing where a pupil looks is a different decision.

A test should pin the pixels: draw each of these parts on a small canvas before and after, and compare the buffers exactly. The googly eye needs all four combinations of side and `flip`, and the wing should use different values for `span` and `h`, because equal values would hide swapped scales. The horns deserve unequal `spread` and `len` for the same reason. Callers pass the same arguments as before, so nothing else has to change.

@@ -4,19 +4,32 @@
 
 namespace imggen {
 
+// Moves points from a part's own units into the figure's frame: the part's origin lands
+// on `at`, and its unit is `su` across and `sv` down.
+static std::vector<Pt> placed(Pt at, double su, double sv, std::vector<Pt> pts) {
+  for (Pt& q : pts) q = {at.x + su * q.x, at.y + sv * q.y};
+  return pts;
+}
+
+// One disc of an eye centred on `at`; its offset and radii are in units of the eye's radius r.
+static void eyeDot(Painter& p, Pt at, double r, Pt offset, Pt radii, Argb c) {
+  p.dot(at.x + r * offset.x, at.y + r * offset.y, r * radii.x, r * radii.y, c);
+}
+
 // Glowing monster eye: coloured disc with a white glint.
 void eye(Painter& p, double u, double v, double r, Argb c) {
-  p.dot(u, v, r, r * 1.1, LINE);
-  p.dot(u, v, r * 0.72, r * 0.8, c);
-  p.dot(u - r * 0.25, v - r * 0.3, r * 0.28, r * 0.28, hex(0xFFFFFF));
+  eyeDot(p, {u, v}, r, {0, 0}, {1, 1.1}, LINE);
+  eyeDot(p, {u, v}, r, {0, 0}, {0.72, 0.8}, c);
+  eyeDot(p, {u, v}, r, {-0.25, -0.3}, {0.28, 0.28}, hex(0xFFFFFF));
 }
 
 // Round cartoon eye: white with a pupil looking slightly inward.
 void googly(Painter& p, double u, double v, double r, Argb pupil) {
-  p.dot(u, v, r, r * 1.15, LINE);
-  p.dot(u, v, r * 0.8, r * 0.95, hex(0xFFFFFF));
-  p.dot(u + (u < 0.5 ? r * 0.25 : -r * 0.25) * (p.flip ? -1 : 1), v + r * 0.1, r * 0.45, r * 0.55, pupil);
-  p.dot(u - r * 0.1, v - r * 0.2, r * 0.15, r * 0.15, hex(0xFFFFFF));
+  const double look = (u < 0.5) != p.flip ? 0.25 : -0.25;
+  eyeDot(p, {u, v}, r, {0, 0}, {1, 1.15}, LINE);
+  eyeDot(p, {u, v}, r, {0, 0}, {0.8, 0.95}, hex(0xFFFFFF));
+  eyeDot(p, {u, v}, r, {look, 0.1}, {0.45, 0.55}, pupil);
+  eyeDot(p, {u, v}, r, {-0.1, -0.2}, {0.15, 0.15}, hex(0xFFFFFF));
 }
 
 void pairEyes(Painter& p, double du, double v, double r, Argb c, bool round) {
@@ -27,25 +40,24 @@
 }
 
 void crown(Painter& p, double u, double v, double w, const Ramp& gold, Argb gem) {
-  p.poly({{u - w, v}, {u - w, v - w * 0.9}, {u - w * 0.5, v - w * 0.45}, {u, v - w * 1.1}, {u + w * 0.5, v - w * 0.45},
-          {u + w, v - w * 0.9}, {u + w, v}},
+  p.poly(placed({u, v}, w, w, {{-1, 0}, {-1, -0.9}, {-0.5, -0.45}, {0, -1.1}, {0.5, -0.45}, {1, -0.9}, {1, 0}}),
          gold);
   p.dot(u, v - w * 0.3, w * 0.2, w * 0.2, gem);
 }
 
 void horns(Painter& p, double du, double v, double len, const Ramp& r, double spread) {
   p.both([&](bool) {
-    p.tube({{0.5 - du, v}, {0.5 - du - spread, v - len * 0.6}, {0.5 - du - spread * 0.6, v - len}}, len * 0.18, 0.008, r);
+    p.tube(placed({0.5 - du, v}, spread, len, {{0, 0}, {-1, -0.6}, {-0.6, -1}}), len * 0.18, 0.008, r);
   });
 }
 
 void wing(Painter& p, Pt root, double span, double h, const Ramp& mem, const Ramp& bone) {
   // bat wing: a fan of fingers with webbing between them
-  Pt tip{root.x - span, root.y - h};
-  p.poly({root, tip, {root.x - span * 0.95, root.y + h * 0.2}, {root.x - span * 0.7, root.y + h * 0.05},
-          {root.x - span * 0.55, root.y + h * 0.45}, {root.x - span * 0.3, root.y + h * 0.25}, {root.x - span * 0.1, root.y + h * 0.5}},
-         mem);
-  p.limb(root, tip, 0.02, 0.008, bone);
+  // (the first two corners are the root and the tip, which the bone joins)
+  const std::vector<Pt> web = placed(
+      root, span, h, {{0, 0}, {-1, -1}, {-0.95, 0.2}, {-0.7, 0.05}, {-0.55, 0.45}, {-0.3, 0.25}, {-0.1, 0.5}});
+  p.poly(web, mem);
+  p.limb(web[0], web[1], 0.02, 0.008, bone);
 }
 
 void featherWing(Painter& p, Pt root, double span, double h, const Ramp& a, const Ramp& b) {
